`MouseLook::lookAt` misses its target when the view camera does not sit exactly on the pivot. It measures the direction from where the camera is before the turn, but turning the pivot also moves the camera, so the point ends up beside or above the centre of the view. A single call should put the point on the camera's line of sight, within the pitch limit. A point too close for any turn to centre should still be looked at from the camera's present position, and a point at the camera itself should still change nothing.

`lookAt` takes the camera's position, subtracts it from the world point, and turns the difference `d` into a yaw and a pitch with two `atan2` calls. These angles are right for an eye that stays where it is. The eye does not stay, though. The header describes `camera` as the view camera below the pivot, and it is the pivot that receives the angles, so the camera swings along an arc whenever it has an offset from the pivot. The direction was measured from a place the camera has left by the time `apply` has run.

A sideways offset shows the size of the error. Put the pivot at the origin facing +Z, the camera 0.5 to its right, and the point at (10, 0, 0). The present lines compute `d` as (9.5, 0, 0) and set `rotationX` to 90. At that yaw the camera has swung to (0, 0, -0.5) and looks along +X, so its axis passes the point half a metre to the side. The error depends on how far the pivot has to turn: if the view already faces the point, the result is correct.

The same happens with height. With the camera 0.5 above the pivot, again at the origin and facing +Z, and the point at (0, 5, 5), the present lines see 4.5 up and 5 ahead, which gives a pitch of about 41.99 degrees. Pitching up moves the camera back and slightly down, and from its new place the point lies at about 40.95 degrees. That is roughly one degree off, which matters in a game about aiming through a scope.

The simplest remedy would be to measure, apply, and measure again. Repeated calls already behave that way, so a caller that aims every frame probably hides most of the error, while a one-off call does not. I prefer not to build on it. The number of passes would be arbitrary, each pass would write the pivot, and close points converge slowly or not at all. Measuring from the pivot instead of the camera is no better, because the line of sight would then run parallel to the right one, displaced by the offset.

The geometry has a closed solution, so I use that. The camera's offset is constant in the pivot's own axes, and `inverseTransformDirection` gives it in world units without dividing by any scale. Yaw preserves the level distance from the pivot, so the part of it that lies ahead is the square root of the squared level distance minus the squared sideways offset. Pitch preserves the distance in the vertical plane, and taking out the vertical offset in the same way leaves the depth along the view axis. The two angles are then the direction to the point minus the small angle that the offset itself covers.

For the first example the part ahead is the square root of 99.75, about 9.9875, and the yaw becomes 90 minus 2.87, about 87.13 degrees. The camera's axis then passes through (10, 0, 0). For the second example the depth is the square root of 49.75, about 7.053, and the pitch becomes 45 minus 4.05, about 40.95 degrees, which again puts the point on the axis. With no offset both corrections are zero, and the formulas reduce to the two `atan2` expressions used today, apart from rounding.

Some points cannot be centred. If the point is closer to the pivot than the offset allows, one of the two squares goes negative. If the depth does not exceed a forward offset, the solved pose would put the point at the camera or behind it. A depth of practically zero leaves the direction undefined. In all these cases the helper returns no result, and `lookAt` keeps the present calculation from the eye. For the 0.5 sideways offset and a point at (0.2, 0, 0.3), that still gives a yaw of -45 degrees.

The check for a point at the eye has to stay ahead of the new calculation. With a real offset, such a point is at a perfectly ordinary distance from the pivot, so rounding could let it through as a solution and turn a view that should not move. Measuring `d` from the eye first keeps the early return exactly as it is.

Subtracting two angles can take the yaw outside the half-turn range that a single `atan2` gives, so I pass it through `wrapAngle180`. The pitch needs nothing of the kind, because `apply` still runs at the end and clamps it. A steep point beyond that limit therefore stays as far off centre as the clamp makes it. The comment above `lookAt` has to explain the moving eye, and the summary at the top of the file gets a sentence about it.

A test should place the camera off the pivot sideways, vertically and forwards, call `lookAt` once from a pose facing well away from the point, and check that the direction from the camera's new position to the point matches the pivot's forward axis. It should also check that a camera on the pivot gives 45 degrees for a point 10 ahead and 10 up, that a point at the eye leaves both angles alone, and that the too-close point gives -45.

@@ -2,12 +2,14 @@
  * Keeps the view as two angles, yaw and pitch, and writes them to the pivot once per update. Drag
  * and recoil only change the angles; apply clamps the pitch, writes the rotation and remembers it.
  * That memory lets the next update notice a pivot turned by other code and adopt its pose instead
- * of overwriting it.
+ * of overwriting it. The pivot swings the camera along as it turns, so lookAt solves for the pose in
+ * which the camera, from its new place, has the point ahead.
  */
 #include "kit/MouseLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Settings.h"
 #include "engine/input/Input.h"
@@ -18,6 +20,34 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+struct LookAngles {
+    float yaw = 0;    // degrees
+    float pitch = 0;  // degrees, positive up
+};
+
+// The angles that put a point on the forward axis of an eye carried by the pivot. `toPoint` runs
+// from the pivot to the point in world axes, `eyeOffset` from the pivot to the eye in the pivot's
+// own axes. Empty when the point is too close for any turn to bring it ahead of the eye.
+std::optional<LookAngles> anglesForCarriedEye(const Vec3& toPoint, const Vec3& eyeOffset) {
+    // Yaw keeps the level distance and pitch the distance in the vertical plane, so taking the
+    // eye's sideways and vertical offsets out of them leaves the depth along the view axis.
+    float aheadSq = toPoint.x * toPoint.x + toPoint.z * toPoint.z - eyeOffset.x * eyeOffset.x;
+    float depthSq = aheadSq + toPoint.y * toPoint.y - eyeOffset.y * eyeOffset.y;
+    if (aheadSq < 0 || depthSq < 0) return std::nullopt;
+    float ahead = std::sqrt(aheadSq), depth = std::sqrt(depthSq);
+    // No deeper than the eye itself: the point would end up at the eye or behind it.
+    if (depth - std::max(eyeOffset.z, 0.f) < 1e-6f) return std::nullopt;
+    LookAngles a;
+    a.yaw = engine::wrapAngle180(
+        (std::atan2(toPoint.x, toPoint.z) - std::atan2(eyeOffset.x, ahead)) * engine::kRad2Deg);
+    a.pitch = (std::atan2(toPoint.y, ahead) - std::atan2(eyeOffset.y, depth)) * engine::kRad2Deg;
+    return a;
+}
+
+}  // namespace
 
 float zoomedLookScale(float fov, float unzoomedFov) {
     // The 180 degree limit keeps the half angle below 90, where the tangent has no finite value.
@@ -96,16 +126,25 @@
     applied_ = pivot->transform().rotation();
 }
 
-// Measures from the camera when there is one. A point 10 metres ahead and 10 up gives a pitch of
-// 45 degrees; a point at the eye itself has no direction and changes nothing.
+// Aims the camera when there is one, allowing for the way it moves as the pivot turns. With the
+// camera on the pivot, a point 10 metres ahead and 10 up gives a pitch of 45 degrees; a point at
+// the eye itself has no direction and changes nothing.
 void MouseLook::lookAt(const Vec3& worldPoint) {
     if (!pivot) return;
-    Vec3 from = camera ? camera->transform().position() : pivot->transform().position();
-    Vec3 d = worldPoint - from;
+    auto& t = pivot->transform();
+    Vec3 center = t.position();
+    Vec3 eye = camera ? camera->transform().position() : center;
+    Vec3 d = worldPoint - eye;
     float flat = std::sqrt(d.x * d.x + d.z * d.z);
     if (flat < 1e-6f && std::fabs(d.y) < 1e-6f) return;
-    rotationX = std::atan2(d.x, d.z) * engine::kRad2Deg;
-    inputY = std::atan2(d.y, flat) * engine::kRad2Deg;
+    if (auto angles = anglesForCarriedEye(worldPoint - center, t.inverseTransformDirection(eye - center))) {
+        rotationX = angles->yaw;
+        inputY = angles->pitch;
+    } else {
+        // Too close to be centred: look towards it from where the eye is now.
+        rotationX = std::atan2(d.x, d.z) * engine::kRad2Deg;
+        inputY = std::atan2(d.y, flat) * engine::kRad2Deg;
+    }
     apply();
 }
 
